When an instance of the demo fails to come up, the error often says too little to act on. A timeout only points at the log. A missing connection file or a failed control link does not say whether varnik-host is still running. Console excerpts can also begin in the middle of a line.

Start-up errors from waiting and connecting should carry the recent console output and instance log, with both paths. Connection file and link errors should also give the host's state, and an unusable connection file should be told apart from a missing one. Excerpts should start at a line's beginning unless the last line alone is too long.

Start-up can fail in four ways here, and each one reports something different. If the host ends before the ready line, `wait_until_ready` gives the exit code and the console tail, but nothing from the log. If the timeout passes, it gives the log's path and nothing else. If `read_connection_file` returns nothing, `connect_instance` gives only the control port. If `ControlLink::open` fails, the error is whatever the link says.

The last two are the most misleading. An instance removes its connection file when its control server stops, so a host that logs its port and then shuts down can produce "no connection file for control port 50123". That reads like a problem with the file, while the useful fact is that varnik-host has ended. A link that cannot be opened has the same weakness, because the host may have gone in the meantime and the message does not say so.

The information is already within reach. `HostInstance` knows the console path and the log path, and `process().poll()` tells without blocking whether the child has ended and with which exit code. So I want one report that the four errors share, made of the end of the console and the end of the log, each under its path. The connection errors also need the host's state, because their own words do not contain it.

The smaller alternative is to append `console_tail()` to the errors that lack it. That does not help enough, since the plug-in writes its own events to the log and the console mostly holds what the host says. A plug-in stuck in its set-up would probably leave its last step in the log and nothing on the console. The reverse also happens: when there is no private folder for the log, the plug-in notes that on standard error, which ends up in the console file. Both excerpts are therefore needed.

The report does not need to become a member of `HostInstance`. `console_file()`, `log_file()` and `process()` are public, so free functions in the unnamed namespace can do the work and the class interface stays as it is. `start_up_report` takes a const reference because it only reads files. `host_state` needs a non-const one, because `poll()` is not a const function.

The excerpts need a better cut before I show two of them together. `console_tail` keeps the last 600 bytes wherever that boundary falls, and its own comment admits that the first line may be incomplete. Take ten console lines of 80 bytes each, newline included. Without the final newline the text is 799 bytes, so the present cut is at 199 and the result begins with the last 40 characters of the third line. With `last_lines` the search for a newline from position 199 finds the one at 239, so the result starts at 240 and holds the seven whole lines after it.

Two boundaries in `last_lines` deserve care. When the byte before the cut is already a newline, the cut is the start of a line, and searching further would throw away a whole line that fits. When there is no newline after the cut, the last line is longer than the limit by itself. Returning nothing would be the worst choice there, so that line is cut at its start, as happens today. The final newlines are trimmed first, which also means that a newline found by the search always has text after it.

`console_tail()` keeps its limit of 600 bytes and its "(no console output)" text, because the jam and soak sessions append it to messages of their own. They only gain the cleaner beginning. For the log I take 1200 bytes, since its lines carry a time and a tag as well as the message, and the steps leading up to a failure matter more than the last line alone.

In the report, a file that does not exist has to differ from one with no text. `read_text` returns an empty string for both, so `report_section` checks for existence first and writes "no such file" or "nothing to read". The second wording is deliberately loose, because a file that exists but cannot be opened also reads as empty. A missing log is a useful clue in itself: the plug-in probably never got as far as writing a line. The connection file gets a similar distinction. `read_connection_file` returns nothing for a missing, oversized or malformed file alike, so calling the result "no connection file" is wrong in two of those three cases. The path comes from `connection_file_path`, so the message names the place that was looked at.

For a concrete case, let the name be "a", the port 50123, and let the host end with exit code 3 after its ready line, with the connection file removed. Today the whole error is "a: no connection file for control port 50123". With the new lines it still starts with those words, then gives the file's path and "varnik-host ended (exit code 3)" in parentheses, followed by the two excerpts on indented lines. If the host is alive and the file is malformed, the same error starts with "a: unusable connection file for control port 50123" and says that varnik-host is still running.

The waiting itself should not change. The log is still looked at before the process and the clock, so a port already logged is returned even when the host has ended, and a zero timeout still gets one look. One narrow window remains as it is today: the host can log its port and end between the log look and the `poll()`. The error then says that the host ended before the instance was ready while the log excerpt shows the ready line. That is rare, and the excerpt at least makes it recognisable. The timeout text loses its "(see ...)" part because the report names the same path.

A test should start a small program that prints a few lines and exits with a known code, then check that the error from `wait_until_ready` holds the code, the printed lines and both paths. A second one should let the child write more than 600 bytes in numbered lines and check that `console_tail()` begins with a complete line, along with a single line of more than 600 bytes that comes back as its last 600. For `connect_instance`, a prepared log with a ready line and no connection file pins down the missing case, and a malformed file pins down the unusable one. Both should also check for the host's state. Callers that match a whole start-up error text would notice the longer messages, but the jam and soak sessions probably just pass the text on.

@@ -2,15 +2,18 @@
  * Runs varnik-host as a child process and reaches its plug-in instance through files in a work
  * folder. Launching prepares the folder and points the host's log and console output into it.
  * Connecting then polls the log for the control port, takes the access token from the connection
- * file beside the log, and opens the control link with both. The console text serves error
- * messages and the note on late blocks.
+ * file beside the log, and opens the control link with both. When waiting or connecting fails, the
+ * error carries the last lines of the console output and of the log. The console text also serves
+ * the callers' own error messages and the note on late blocks.
  */
 #include "varnik_demo/host_instance.hpp"
 
 #include "ws_streamer/connection_file.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "instance/ready_line.hpp"
@@ -26,6 +29,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of each file an error message shows at most.
+constexpr std::size_t kConsoleTailBytes = 600;
+constexpr std::size_t kLogTailBytes = 1200;
+
+// The last lines of `text` that fit whole in `max_bytes`, without the newlines at the end. Only a
+// last line that is longer than that by itself is cut, at its start.
+std::string last_lines(std::string_view text, std::size_t max_bytes) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  if (text.size() <= max_bytes) return std::string(text);
+  auto begin = text.size() - max_bytes;
+  // Right after a newline the cut already is the start of a line.
+  if (text[begin - 1] != '\n') {
+    const auto newline = text.find('\n', begin);
+    if (newline != std::string_view::npos) begin = newline + 1;
+  }
+  return std::string(text.substr(begin));
+}
+
+// One file's part of a start-up report: its path, then its last lines, indented.
+std::string report_section(const std::string& heading, const std::filesystem::path& file,
+                           std::size_t max_bytes) {
+  std::string section = "\n  " + heading + " (" + file.string() + "):";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return section + " no such file";
+  const std::string tail = last_lines(read_text(file), max_bytes);
+  if (tail.empty()) return section + " nothing to read";
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);)
+    section += "\n    " + line;
+  return section;
+}
+
+// What every start-up error ends with: what the host and the instance said last.
+std::string start_up_report(const HostInstance& host) {
+  return report_section("console", host.console_file(), kConsoleTailBytes) +
+         report_section("log", host.log_file(), kLogTailBytes);
+}
+
+std::string host_state(HostInstance& host) {
+  const auto code = host.process().poll();
+  if (!code) return "varnik-host is still running";
+  return "varnik-host ended (exit code " + std::to_string(*code) + ")";
 }
 
 }  // namespace
@@ -76,13 +124,11 @@
     // The log is looked at before the process and the clock, so a port already logged is returned
     // even if the host has since ended, and even a zero timeout gets one look.
     if (const auto port = instance::control_port_in_log(read_text(log_file()))) return *port;
-    if (const auto code = process_.poll()) {
-      return "varnik-host ended (exit code " + std::to_string(*code) +
-             ") before the instance was ready: " + console_tail();
-    }
+    if (process_.poll())
+      return host_state(*this) + " before the instance was ready" + start_up_report(*this);
     if (std::chrono::steady_clock::now() > until)
       return "the instance did not report its control port within " + std::to_string(timeout.count() / 1000) +
-             " s (see " + log_file().string() + ")";
+             " s" + start_up_report(*this);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -102,13 +148,8 @@
 }
 
 std::string HostInstance::console_tail() const {
-  std::string text = read_text(console_file());
-  while (!text.empty() && text.back() == '\n')
-    text.pop_back();
-  // Keeps the last 600 bytes, so 1000 bytes are cut at 400; the first line shown may be
-  // incomplete.
-  const auto cut = text.size() > 600 ? text.size() - 600 : 0;
-  return text.empty() ? "(no console output)" : text.substr(cut);
+  const std::string tail = last_lines(read_text(console_file()), kConsoleTailBytes);
+  return tail.empty() ? "(no console output)" : tail;
 }
 
 common::Result<InstanceLink, std::string> connect_instance(HostInstance& host, const std::string& name) {
@@ -117,10 +158,20 @@
   auto port = host.wait_until_ready(kReadyTimeout);
   if (!port.ok()) return name + ": " + port.error();
   // Written before the ready line: the access token the instance's control server takes.
-  const auto connection = ws_streamer::read_connection_file(host.log_file().parent_path(), port.value());
-  if (!connection) return name + ": no connection file for control port " + std::to_string(port.value());
+  const auto log_folder = host.log_file().parent_path();
+  const auto connection = ws_streamer::read_connection_file(log_folder, port.value());
+  if (!connection) {
+    // The instance removes the file when its control server stops, so a missing one often means
+    // that the host has ended; a file that is there was too large or malformed.
+    const auto file = ws_streamer::connection_file_path(log_folder, port.value());
+    std::error_code ec;
+    return name + ": " + (std::filesystem::exists(file, ec) ? "unusable" : "no") +
+           " connection file for control port " + std::to_string(port.value()) + " (" + file.string() +
+           "; " + host_state(host) + ")" + start_up_report(host);
+  }
   auto opened = ControlLink::open(port.value(), connection->token, kLinkTimeout);
-  if (!opened.ok()) return name + ": " + opened.error();
+  if (!opened.ok())
+    return name + ": " + opened.error() + " (" + host_state(host) + ")" + start_up_report(host);
   // The caller owns the link, while the process stays with `host`.
   return InstanceLink{std::move(opened).value(), port.value()};
 }
